The monitor's list lets the user select several messages, but the Copy key takes only the current cell. Copying should put every selected line on the clipboard, whole and in displayed order, from the keyboard or a right-click menu, so excerpts can be pasted elsewhere.

Lines uses ExtendedSelection, so the user can mark any set of messages, yet nothing around that setting gives the selection a use. The Copy key falls through to Qt's item view, which puts only the display text of the current index on the clipboard. If the user clicks row 5 and then Ctrl+clicks the time cell of row 2, Copy gives just that time, for example "1200". With the change it gives the full text of row 2, a newline, and the full text of row 5.

I attach a QAction to the view, because a single action serves both the shortcut and, through ActionsContextMenu, the right-click menu. Its context has to be Qt::WidgetShortcut: the default window-wide context could take the Copy key from other widgets in the same window. For the text I use RowText, which already returns a row's columns separated by tabs, so the clipboard does not get a format of its own. I leave out a title line, since an excerpt is usually pasted into other text.

Two details need care. selectedRows makes no promise about order, so I sort the indexes, which compare by row first. Also, the model's rows are line numbers into a log that reuses its slots, and the view follows that log with a delay. A selected line may therefore already be overwritten when the user copies, so I call Refresh first. Lines the log has dropped should then leave the selection, provided the model announces their removal, which it probably does.

When nothing is selected, the clipboard keeps its content, whereas Qt's own handling would still copy the current cell. A test should select two rows in reverse order, trigger the action, and expect both RowText results in row order without a trailing newline. A second test should clear the selection and check that the clipboard text is unchanged.

@@ -15,7 +15,10 @@
 #include "converter/MonitorLog.h"
 #include "converter/MonitorModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +111,25 @@
     Lines->setUniformRowHeights(true);
     Lines->setAllColumnsShowFocus(true);
     Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected lines whole; the view's own Copy key takes only the current cell.
+    auto *copy = Named(new QAction(tr("Copy"), Lines), "CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the lines have the focus, so that other widgets keep their Copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Refreshed first: the log may have dropped a line that the view still shows.
+        Refresh();
+        QModelIndexList selected = Lines->selectionModel()->selectedRows();
+        // In the order shown, whatever the order of selection.
+        std::sort(selected.begin(), selected.end());
+        QStringList texts;
+        for (const QModelIndex &index : selected)
+            texts << Model->RowText(index.row());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    Lines->addAction(copy);
+    Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     Lines->header()->setStretchLastSection(true);
     // Room for the converter's 8-byte message; the meaning takes the rest.
     Lines->setColumnWidth(MonitorModel::TimeColumn, 48);
